`extract` can be told which entries to take, but not which to leave out. Someone who wants everything except one directory or one kind of file has to list all the other names.

Please let `extract` accept `--exclude PATTERN` (or `--exclude=PATTERN`), repeatable, with patterns read the way NAME arguments are. It should work with or without NAMEs. Unless `--quiet` is given, warn about an exclusion that matches no entry. If the exclusions leave nothing to extract, the command must fail with a message saying so, and must not extract everything.

`extract` narrows its work by name only through NAME arguments, which `ChooseNames` expands against the stored names and hands to the engine as `FSpecArgs`. There is no way to subtract from that set. The option lambda in `RunExtract` knows nothing like `--exclude`, so the argument falls through to its final `return false` and ends in a usage error.

Exclusion belongs in `ChooseNames`, because that is where the stored names and the chosen names meet. Filtering later is not practical, since the engine takes a list of names to process and has no list of names to skip. For the matching itself I use `ExpandNames` instead of calling `MatchesPattern` directly. `ExpandNames` already handles wildcards, `dir/` and literal names the way NAME arguments do, so `docs/` means the same thing on either side of the option.

The main danger is that an empty `FSpecArgs` means every entry. Two paths in `ChooseNames` lead there: the early return when no names are given, and the `chosen.All && allAsNone` shortcut. With exclusions present, the early return must not happen, so it now also requires `excluded` to be empty. When no NAMEs are given, the starting set is the stored names themselves. `ExcludeNames` also resets `chosen.All`, because a set that something has been taken out of can no longer be passed on as "every entry". If nothing remains, the function throws before the engine gets an empty list.

Take an archive holding `a.txt`, `docs/b.txt` and `docs/img/c.png`. Today `extract x.zip --exclude docs/` is refused as an unknown option with status 2. With the change, the expansion of `docs/` yields the two names under that directory, and `FSpecArgs` becomes just `a.txt`. For `extract x.zip --exclude '**'`, all three names are dropped and the user gets "--exclude leaves no entry to work on". Without that check, the same command would extract all three files, the opposite of what was asked. The failure comes before the target directory is created, as it already does when NAMEs match nothing.

Literal exclusions need extra care. `ExpandNames` passes a literal name through whether or not it is stored, relying on the library to complain about one it misses. A name that is left out never reaches the library, so a mistyped `--exclude secrte.txt` would go unnoticed and the file would be written after all. I therefore look up each non-pattern exclusion in the stored names and add a miss to `Unmatched`. The existing loop then prints it with the same wording as an unmatched NAME, and stays silent under `--quiet`. A missing exclusion is only a warning, because the remaining work is still well defined.

An archive can store the same name twice. `ExpandNames` promises each name once, but the raw stored list does not. The set that starts out with the dropped names therefore also records each name as it is kept, so a repeat is removed and the engine is not asked for it twice. The order of the names that remain does not change.

`excluded` is a trailing parameter that defaults to empty, so calls that do not pass it behave as before: the condition for the early return reduces to `given.empty()`, and the old "no entry matches the names given" text still appears when NAMEs choose nothing. I keep the option to `extract`, where leaving entries out is the usual need. `ValuedOption` gives both spellings and the "needs a value" message. The usage text is probably kept with the command dispatcher and should mention the option in a separate change.

Tests should cover an exclusion alone, one combined with NAMEs, two exclusions together, and both spellings. They should also check that excluding every entry exits with 1 and writes no files, since that case guards against the empty list. A literal exclusion that matches nothing should warn and still extract the rest, and the warning should disappear under `--quiet`. If the listing fails and yields no names, an exclusion without NAMEs also ends in the new error. That seems right to me, because the exclusion cannot be honoured without knowing the names.

@@ -233,23 +233,51 @@
 
 namespace {
 
-// Gives the engine the stored names that NAME arguments choose; warns of patterns that
-// choose nothing, and fails when nothing at all was chosen. `allAsNone`: an operation
-// for which no names means every entry.
-void ChooseNames(TZipEngine &engine, const std::vector<std::string> &given, bool allAsNone, const Session &session)
+// Takes the names that --exclude arguments choose out of `chosen`, and adds the
+// arguments that name no entry to its Unmatched.
+void ExcludeNames(ExpandedNames &chosen, const std::vector<std::string> &excluded,
+                  const std::vector<std::string> &stored)
+{
+    const ExpandedNames dropped = ExpandNames(excluded, stored);
+    chosen.Unmatched.insert(chosen.Unmatched.end(), dropped.Unmatched.begin(), dropped.Unmatched.end());
+    // A literal name passes through unchecked, and the library never hears of one left out.
+    for (const auto &name : excluded) {
+        if (!IsNamePattern(name) && std::find(stored.begin(), stored.end(), name) == stored.end())
+            chosen.Unmatched.push_back(name);
+    }
+    // Also holds the names kept so far: one stored twice is given once.
+    std::set<std::string> seen(dropped.Names.begin(), dropped.Names.end());
+    std::erase_if(chosen.Names, [&seen](const std::string &name) { return !seen.insert(name).second; });
+    chosen.All = false;
+}
+
+// Gives the engine the stored names that NAME arguments choose, without those `excluded`
+// chooses; warns of patterns that choose nothing, and fails when nothing at all is left.
+// `allAsNone`: an operation for which no names means every entry.
+void ChooseNames(TZipEngine &engine, const std::vector<std::string> &given, bool allAsNone, const Session &session,
+                 const std::vector<std::string> &excluded = {})
 {
     engine.FSpecArgs.clear();
-    if (given.empty())
+    if (given.empty() && excluded.empty())
         return;
     std::vector<std::string> stored;
     stored.reserve(engine.DirEntries().size());
     for (const auto &entry : engine.DirEntries())
         stored.push_back(entry.Name());
-    ExpandedNames chosen = ExpandNames(given, stored);
+    ExpandedNames chosen;
+    if (given.empty())
+        chosen.Names = stored;
+    else
+        chosen = ExpandNames(given, stored);
+    const bool noneMatched = !given.empty() && chosen.Names.empty();
+    if (!excluded.empty())
+        ExcludeNames(chosen, excluded, stored);
     for (const auto &pattern : session.Quiet() ? std::vector<std::string>() : chosen.Unmatched)
         std::fprintf(stderr, "warning: no entry matches %s\n", VisibleText(pattern).c_str());
+    // An empty list would ask the engine for every entry.
     if (chosen.Names.empty())
-        throw std::runtime_error("no entry matches the names given");
+        throw std::runtime_error(noneMatched ? "no entry matches the names given"
+                                             : "--exclude leaves no entry to work on");
     if (!(chosen.All && allAsNone))
         engine.FSpecArgs = std::move(chosen.Names);
 }
@@ -382,9 +410,15 @@
     ExtrOpts options{ExtrDirNames};
     std::string target = ".";
     std::string passwordFile, nameEncoding;
+    std::vector<std::string> excluded;
     const auto names = ParseArgs(args, 1, [&](const std::string &arg, std::size_t &i) {
         if (PasswordFileOption(args, i, passwordFile) || NameEncodingOption(args, i, nameEncoding))
             return true;
+        std::string pattern;
+        if (ValuedOption(args, i, "--exclude", pattern)) {
+            excluded.push_back(pattern);
+            return true;
+        }
         if (arg == "-d") {
             if (i + 1 >= args.size())
                 return SetUsageProblem("-d needs a directory");
@@ -412,7 +446,7 @@
         args[0], session, "extracted", nameEncoding,
         [&](TZipEngine &engine) {
             passwords.Attach(engine);
-            ChooseNames(engine, *names, true, session);
+            ChooseNames(engine, *names, true, session, excluded);
             // As with unzip -d, the directory is made first; the component would otherwise
             // extract into the current directory.
             std::error_code error;
